The storage clean's tests always start with 20 GiB free on the fake disk, and they check only the line that the run says. The screen can end on four different result pages, but a clean that leaves the disk nearly full, or one that gains gigabytes, is never played. A wrong choice of page for those would go unnoticed. Please cover all four result pages, including a small gain, a low disk and a gain just under the switch to gigabytes. The existing said-line cases should also confirm the page that their clean ended on.

`playToResult` does everything for both main screens. It sets the memory figures, puts in a freeing claimer when the case asks for one, fixes the disk at 20 GiB free, prepares the user defaults, launches, and then branches on `c.clean`. The storage branch waits for `Phase::kReady`, taps the button, raises the free space by `c.gain` and waits for `Phase::kResult`. It checks nothing about which page that result is.

The screen distinguishes more outcomes than this can reach. `StorageCleanViewController` has a `ResultPage` with `kGoodState`, `kSuggestion`, `kSpaceInMB` and `kSpaceInGB`. A gain of more than 1 MiB is counted down and shown as an amount. For a smaller gain the free share decides: the disk is in good shape, or it gets the suggestion when less than a fifth of it is free.

The cause of the gap is the literal `setFreeDisk(20 * kGiB)`, which the storage branch repeats when it adds the gain. The fake disk holds 64 GiB, so the free share starts at 20/64, or 0.3125, in every case. That is above the 0.2 of `kGoodFreeShare`, and a gain only raises it. No value of `gain` can therefore lead to `kSuggestion`; the starting free space has to become an input.

The two storage cases have gains of 0 and 300 MiB. Their said lines speak of a disk in good shape and of space cleaned in MB, so they correspond to `kGoodState` and `kSpaceInMB`. Nothing plays a gain above `kGBThreshold`, which is 1000 MiB. The gigabyte page is thus missing as well, although the present helper could reach it with one more row.

One option is to append rows to the said-line table and give `ResultCase` a starting free space. I decide against that, because each row there needs the start of a said line, and I do not know the exact wording for the suggestion and gigabyte pages. Guessing those texts would make the test fragile for no gain. The page itself is available through `resultPage()`, and it is a more direct thing to assert.

So I divide the helper along its natural steps. `launchToPlay` takes the free space, prepares the user defaults and launches. `cleanToResult` takes the same free space, the gain and the expected page, and plays the clean. `playToResult` keeps its signature and its said-line checks, and it calls both, so the boost cases still go through it with the same figures as before.

Inside `cleanToResult` the existing safeguards stay. The test still requires the phase to be `kCleaning` after the tap, waits for a free-space reading before it changes the disk, and requires that `hadRoomToFill()` is false, so that the clean never fills the real volume. This last check matters just as much with 10 GiB free. The reserve of 2^30 MiB is far above either amount, so no fill unit should fit.

Waiting for `kResult` changes from an expectation to an assertion. If the screen never gets there, comparing its page would only add a second, misleading failure. Since a fatal assertion in a helper returns from that helper alone, `playToResult` wraps the call in `ASSERT_NO_FATAL_FAILURE`. It then stops there and does not go on to complain about missing said lines.

Once the result is in, I compare `resultPage()` with the expected page and require `finishCount()` to be 1. The screen promises that a clean finishes exactly once, and the percentage and the engine's answer probably arrive separately, so a double finish is a plausible mistake. One more line checks it for every clean that the file plays.

Take a clean with 10 GiB free and no gain. Under the present lines this start cannot be expressed: the disk is set to 20 GiB and the outcome is the good-state page. Under the new lines the disk holds 10 of 64 GiB, a share of about 0.156. That is under 0.2, so the expected page is `kSuggestion`. With the same 10 GiB and a gain of 300 MiB the share is still only about 0.161, yet the expected page is `kSpaceInMB`, because the gain is considered first.

For the amounts I choose figures that the screen's stated limits decide clearly. Half a MiB is under the count-down threshold and ends on the good-state page when 20 GiB are free. `kGBThreshold - kMiB` is 999 MiB and must still be shown in MB, while 2 GiB must be shown in GB. I leave out exactly 1 MiB and exactly 1000 MiB, since the wording of the limits is a weaker basis for a test at the very boundary.

The other tests in this file loop over their cases and call `TearDown()` and `SetUp()` between them, so one sandbox serves the whole loop. The new cases gain up to 2 GiB each, and the app probably keeps a running total of cleaned space in its user defaults, which the review prompt and the milestone share may depend on. Run in a loop, a later clean could then meet a prompt that an earlier one caused. A parameterized test gives each case its own fixture, and therefore its own sandbox, at the price of a slightly different form. It also names the failing case directly in the test's name.

`ResultCase` gets a `page` member as its last field, with `kNone` as its default. The boost rows stay as they are, since a boost has no storage page, and the two storage rows state theirs. This connects each said line with the screen's own state: if the words and the page ever disagree, the test fails even though the text still looks right. The comment on `gain` also has to change, because the amount it adds to is now the named constant `kGoodFreeDisk`.

Neither the program nor the order of the preparation changes. The memory figures and the claimer are still set before the launch, and the disk is still set before the user defaults. The page tests do not set memory figures of their own and keep those of `SetUp`, which is fine because they never open the memory screen. What remains unpinned is the wording of the said line for the suggestion and gigabyte pages, which belongs with the text's own tests.

@@ -44,6 +44,9 @@
 constexpr uint64_t kMiB = 1024ull * 1024;
 constexpr uint64_t kGiB = 1024 * kMiB;
 constexpr uint64_t kDiskTotal = 64 * kGiB;
+// More, and less, than the fifth of the disk that the storage screen calls good.
+constexpr uint64_t kGoodFreeDisk = 20 * kGiB;
+constexpr uint64_t kLowFreeDisk = 10 * kGiB;
 // A push slides in over a third of a second; the device screen then loads its figures.
 constexpr double kPushSeconds = 1.0;
 
@@ -72,10 +75,16 @@
   uint64_t total_, freeAfter_;
 };
 
+using ResultPage = StorageCleanViewController::ResultPage;
 struct ResultCase;
 
 class AppShellTest : public ::testing::Test {
  protected:
+  // Launches the app, its agreement accepted, with `freeDisk` bytes free on the fake disk.
+  void launchToPlay(uint64_t freeDisk);
+  // Plays the launched storage screen's clean, after which `gain` more bytes than `freeDisk` are
+  // free, and expects it to finish once, on `page`.
+  void cleanToResult(uint64_t freeDisk, uint64_t gain, ResultPage page);
   // Launches the app and plays the case's main screen to its result.
   void playToResult(const ResultCase& c);
 
@@ -221,17 +230,13 @@
   bool clean;
   uint64_t freeMemory;      // of 16 GiB
   uint64_t freeAfterBoost;  // 0: the boost frees nothing
-  uint64_t gain;            // the free space that the clean adds to 20 GiB
+  uint64_t gain;            // the free space that the clean adds to kGoodFreeDisk
   const char* said;         // the start of the line
-};
-
-void AppShellTest::playToResult(const ResultCase& c) {
-  fake_->setMemory(platform::FakeSystemSource::memoryWith(16 * kGiB, c.freeMemory));
-  if (c.freeAfterBoost) {
-    MemBooster::sharedInstance().setClaimer(
-        std::make_shared<FreeingClaimer>(fake_, 16 * kGiB, c.freeAfterBoost));
-  }
-  setFreeDisk(20 * kGiB);
+  ResultPage page = ResultPage::kNone;  // where the clean ends; a boost has none
+};
+
+void AppShellTest::launchToPlay(uint64_t freeDisk) {
+  setFreeDisk(freeDisk);
   platform::UserDefaults& defaults = platform::UserDefaults::standard();
   defaults.setBool(IntroductionEulaView::kUserAcceptedEulaKey, true);
   // The engine's reserve is far above the fake free space, so the fill file gets no unit and the
@@ -240,20 +245,35 @@
   defaults.setDate(StorageFullAlertView::kLastShowDateKey, platform::Clock::now());
   launch();
   dismissDialogs();
+}
+
+void AppShellTest::cleanToResult(uint64_t freeDisk, uint64_t gain, ResultPage page) {
+  auto screen = std::dynamic_pointer_cast<StorageCleanViewController>(
+      shownNavigation()->topViewController());
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(platform::RunLoop::main().runUntil(
+      [&] { return screen->phase() == StorageCleanViewController::Phase::kReady; }, 30));
+  ASSERT_TRUE(tap(*delegate_->window(), *screen->actionButton()));
+  ASSERT_EQ(screen->phase(), StorageCleanViewController::Phase::kCleaning);
+  ASSERT_TRUE(platform::RunLoop::main().runUntil(
+      [&] { return screen->freeSpaceBeforeCleaning() > 0; }, 5));
+  ASSERT_FALSE(screen->cleaner().hadRoomToFill()) << "the clean would fill the real volume";
+  setFreeDisk(freeDisk + gain);
+  ASSERT_TRUE(platform::RunLoop::main().runUntil(
+      [&] { return screen->phase() == StorageCleanViewController::Phase::kResult; }, 60));
+  EXPECT_EQ(screen->resultPage(), page);
+  EXPECT_EQ(screen->finishCount(), 1);
+}
+
+void AppShellTest::playToResult(const ResultCase& c) {
+  fake_->setMemory(platform::FakeSystemSource::memoryWith(16 * kGiB, c.freeMemory));
+  if (c.freeAfterBoost) {
+    MemBooster::sharedInstance().setClaimer(
+        std::make_shared<FreeingClaimer>(fake_, 16 * kGiB, c.freeAfterBoost));
+  }
+  launchToPlay(kGoodFreeDisk);
   if (c.clean) {
-    auto screen = std::dynamic_pointer_cast<StorageCleanViewController>(
-        shownNavigation()->topViewController());
-    ASSERT_TRUE(screen);
-    ASSERT_TRUE(platform::RunLoop::main().runUntil(
-        [&] { return screen->phase() == StorageCleanViewController::Phase::kReady; }, 30));
-    ASSERT_TRUE(tap(*delegate_->window(), *screen->actionButton()));
-    ASSERT_EQ(screen->phase(), StorageCleanViewController::Phase::kCleaning);
-    ASSERT_TRUE(platform::RunLoop::main().runUntil(
-        [&] { return screen->freeSpaceBeforeCleaning() > 0; }, 5));
-    ASSERT_FALSE(screen->cleaner().hadRoomToFill()) << "the clean would fill the real volume";
-    setFreeDisk(20 * kGiB + c.gain);
-    EXPECT_TRUE(platform::RunLoop::main().runUntil(
-        [&] { return screen->phase() == StorageCleanViewController::Phase::kResult; }, 60));
+    ASSERT_NO_FATAL_FAILURE(cleanToResult(kGoodFreeDisk, c.gain, c.page));
   } else {
     delegate_->switchToMemBoost();
     auto screen = std::dynamic_pointer_cast<NewMemoryCleaningViewController>(
@@ -291,10 +311,12 @@
   const ResultCase cases[] = {
       {true, 12 * kGiB, 0, 0,
        "storage-clean result: no gain, the disk is in good shape; gain 0.0 MB (0.0 MB shown, "
-       "0.0 MB measured); free 20.00 GB of 64.00 GB"},
+       "0.0 MB measured); free 20.00 GB of 64.00 GB",
+       ResultPage::kGoodState},
       {true, 12 * kGiB, 0, 300 * kMiB,
        "storage-clean result: space cleaned in MB; gain 300.0 MB (300.0 MB shown, 300.0 MB "
-       "measured); free 20.29 GB"},
+       "measured); free 20.29 GB",
+       ResultPage::kSpaceInMB},
   };
   for (const ResultCase& c : cases) {
     SCOPED_TRACE(c.said);
@@ -304,5 +326,36 @@
   }
 }
 
+// A clean that starts with `freeDisk` bytes free and gains `gain`, and the page it ends on.
+struct PageCase {
+  const char* name;
+  uint64_t freeDisk;
+  uint64_t gain;
+  ResultPage page;
+};
+
+// Each case is a test with a sandbox of its own, so no clean meets what another one stored.
+class StorageCleanPageTest : public AppShellTest,
+                             public ::testing::WithParamInterface<PageCase> {};
+
+// A gain worth counting is shown however full the disk is, a large one in GB; without one the
+// free share of the disk decides.
+TEST_P(StorageCleanPageTest, TheGainAndThenTheFreeSpaceChooseThePage) {
+  const PageCase& c = GetParam();
+  launchToPlay(c.freeDisk);
+  cleanToResult(c.freeDisk, c.gain, c.page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, StorageCleanPageTest,
+    ::testing::Values(
+        PageCase{"SmallGainOnAGoodDisk", kGoodFreeDisk, kMiB / 2, ResultPage::kGoodState},
+        PageCase{"NoGainOnALowDisk", kLowFreeDisk, 0, ResultPage::kSuggestion},
+        PageCase{"GainOnALowDisk", kLowFreeDisk, 300 * kMiB, ResultPage::kSpaceInMB},
+        PageCase{"GainJustUnderTheGBThreshold", kGoodFreeDisk,
+                 StorageCleanViewController::kGBThreshold - kMiB, ResultPage::kSpaceInMB},
+        PageCase{"GainOfGigabytes", kGoodFreeDisk, 2 * kGiB, ResultPage::kSpaceInGB}),
+    [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tidora::app
